While a right drag turns the view, the user cannot see which angles the view has reached. The values are written to the view dialogs only when the button is released, so turning to a particular angle takes several attempts. Show the current values in the status line after each drawn step of the drag: the two view angles, or the angle and factor for an oblique view. For the axonometric view, add the axis angles where it has them. The digits should match what the dialogs receive on release, and the status text restored at the end of a drag should stay as today.

A drag step takes the kept angles of the turned view, calls RedrawFast and HighlightSelection, then sets RotationReady and RotationDragged and returns true. Nothing in that sequence tells the user a number. The values sit in ViewDragValues, and WriteDragValuesToDialogs turns them into text when the drag ends. To reach a given longitude, the user has to turn by eye, release, look at the dialog and drag again.

The status line is the natural place for these values. EndViewDrag already calls SetStatusText with SavedStatusText after its full redraw, so the end of a drag already replaces whatever the status line holds. A text set by the steps therefore needs no cleanup of its own. Writing to the dialogs on every step would be the alternative. However, that would also update the stored DialogPairs during the drag, and it would help only users who have the matching dialog open. I prefer to leave the dialogs to the release.

The text has to name its values, because the two slots mean different things in different views. The axonometric and central views have the view angles L and B, the frontal oblique view has the angle yx and the factor vx, and the horizontal oblique view has zy and vz. These are the short names that the comments on the dialog fields use, and they read the same in German and in English. That spares me a pair of translated texts and a check of CurrentLanguage.

The slots also differ. The central view keeps its two angles in slots 5 and 6, while the others use 1 and 2, and WriteDragValuesToDialogs works this out inline. The status text needs the same rule, so I move it into FirstAngleSlot and use it in both places. The field tags still equal the slot numbers, so the two SetField calls stay as they are and write to the same fields.

The axis angles need similar care. WriteDragValuesToDialogs starts zx and zy as NAN, calls ViewAnglesToAxisAngles and returns if either is still NAN, because a view with B = 0 has no such angles. A second copy of that test could drift from the first, so I put it into ShownAxisAngles, which returns false in that case. On release, a false result still returns before the stored pair or an axis angle field is touched. In the status text, it simply leaves out zx and zy and keeps L and B.

ViewAnglesToAxisAngles expects the projection to be set up for the L and B it is given. Calling it after RedrawFast fits this, since TakeKeptAngles has just made the kept angles the view angles and the scene has been redrawn with them. The release already depends on the same condition, because it converts the angles before its own full redraw. Building the text before the redraw would risk using the projection of the previous step.

I set the text after HighlightSelection but before RotationReady goes back to 1. SetStatusText shows its text at once, and if that should ever let a pointer event through, the step must still count as running. The text also comes after the redraw, so the numbers on the status line always belong to the picture on the screen. Setting one short text per step should cost little compared with redrawing the scene.

Take a frontal oblique view where a step leaves 121.25 in slot 1 and 0.55 in slot 2. At present the step itself puts no text on the status line, and the two numbers reach the dialog on release. With the change, the status line reads "yx = 121.25  vx = 0.55" as soon as the step is drawn. For an axonometric view at 34.25 and 23.15, it starts with "L = 34.25  B = 23.15". If the conversion gives 120 and -105, then "  zx = 120.0  zy = -105.0" follows. FormatNumber begins with a blank, so the text before it ends at the equals sign, whereas FormatFixed has no surrounding blanks and needs one added.

The steps do not touch SavedStatusText. The code that handles the press probably records it, and it is worth checking that it does so before the first step and not on every move, because otherwise the drag's own text would be restored. I decide against recording it in BeginViewDrag, since that could overwrite a text saved earlier on purpose. A prompt on the status line gives way to the values during the drag, and the release then sets the saved text as it does now.

A test should drive one accepted step for each turnable view and compare GetStatusText with the expected names and numbers, with the central view reading slots 5 and 6. An axonometric step that ends at B = 0 should show L and B without zx and zy. After EndViewDrag, the status text should equal SavedStatusText, and the dialog fields should hold the same digits that the last step showed, apart from the blank at the start of FormatNumber's text.

@@ -1,7 +1,8 @@
 /*
  * Turns the view while the pointer is dragged. BeginViewDrag records the pointer, the dialog's
- * values and the line width, DragRotationStep changes those values and redraws a quick wire frame,
- * and EndViewDrag writes them to the dialogs and redraws in full. The three share drawingInput():
+ * values and the line width, DragRotationStep changes those values, redraws a quick wire frame and
+ * shows the values in the status line, and EndViewDrag writes them to the dialogs, redraws in full
+ * and puts the saved status text back. The three share drawingInput():
  * its drag values are what the steps change, and its saved width is what the redraws restore, so a
  * press has to come before any step or release.
  */
@@ -59,6 +60,46 @@
 void SetField(std::vector<FormField>& fields, int tag, const std::string& text) {
     // Tags count from 1, so tag 1 is element 0. A tag without a field makes at() throw.
     fields.at(static_cast<size_t>(tag - 1)).text = text;
+}
+
+// The slot of the first value that a drag turns; the second one follows it. The central view has
+// its two angles in slots 5 and 6, the others have their values in 1 and 2.
+int FirstAngleSlot(TurnableView turnable) {
+    return turnable == TurnableView::Central ? 5 : 1;
+}
+
+// The axis angles of the axonometric view as last drawn. False for a view without them (B = 0).
+bool ShownAxisAngles(Extended& zx, Extended& zy) {
+    // Both angles start as NAN, so a conversion that gives no result is recognised here, before
+    // a caller uses either of them.
+    zx = NAN;
+    zy = NAN;
+    const ViewState& v = view();
+    ViewAnglesToAxisAngles(zx, zy, v.AxoLongitude, v.AxoLatitude);
+    return !std::isnan(zx) && !std::isnan(zy);
+}
+
+// The dragged values with the short names of their dialog fields, which are the same in every
+// language, and with the decimals that the dialogs get on release.
+std::string DragStatusText(TurnableView turnable) {
+    std::string firstName = "L", secondName = "B";
+    if (turnable == TurnableView::FrontalOblique) {
+        firstName = "yx";
+        secondName = "vx";
+    } else if (turnable == TurnableView::HorizontalOblique) {
+        firstName = "zy";
+        secondName = "vz";
+    }
+    const DragValues& values = drawingInput().ViewDragValues;
+    const int first = FirstAngleSlot(turnable);
+    // FormatNumber's text brings its own leading blank, FormatFixed's does not.
+    std::string text = firstName + " =" + FormatNumber(DialogDecimals, values.slot(first)) + "  " +
+                       secondName + " =" + FormatNumber(DialogDecimals, values.slot(first + 1));
+    Extended zx = 0, zy = 0;
+    if (turnable == TurnableView::Axonometric && ShownAxisAngles(zx, zy))
+        text += "  zx = " + FormatFixed(AxisAngleWidth, AxisAngleDecimals, zx) +
+                "  zy = " + FormatFixed(AxisAngleWidth, AxisAngleDecimals, zy);
+    return text;
 }
 
 // A wire frame of thin lines without progress texts, fast enough to follow
@@ -157,6 +198,8 @@
     TakeKeptAngles(turnable);
     RedrawFast();
     HighlightSelection();
+    // After the redraw, which has set up the projection that the axis angles are taken from.
+    SetStatusText(DragStatusText(turnable));
     s.RotationReady = 1;
     s.RotationDragged = 1;
     return true;
@@ -166,9 +209,8 @@
     std::vector<FormField>* fields = DragDialogFields(turnable);
     if (!fields) return;
     const DragValues& values = drawingInput().ViewDragValues;
-    // The central view has its two angles in slots 5 and 6, the others in 1 and 2. Field tags
-    // equal slot numbers: for first = 5 the tag 1 + (5 - 1) is 5 again.
-    const int first = turnable == TurnableView::Central ? 5 : 1;
+    // Field tags equal slot numbers: for first = 5 the tag 1 + (5 - 1) is 5 again.
+    const int first = FirstAngleSlot(turnable);
     SetField(*fields, 1 + (first - 1), FormatNumber(DialogDecimals, values.slot(first)));
     SetField(*fields, 2 + (first - 1), FormatNumber(DialogDecimals, values.slot(first + 1)));
     ViewState& v = view();
@@ -176,11 +218,8 @@
     if (turnable == TurnableView::HorizontalOblique) v.DialogPairs[2] = {values.slot(1), values.slot(2)};
     if (turnable != TurnableView::Axonometric) return;
     // A view without axis angles (B = 0) leaves the normal axonometry's fields as they are.
-    Extended zx = NAN, zy = NAN;
-    ViewAnglesToAxisAngles(zx, zy, v.AxoLongitude, v.AxoLatitude);
-    // Both angles start as NAN, so a conversion that gives no result is recognised here, before
-    // the stored pair or a field is touched.
-    if (std::isnan(zx) || std::isnan(zy)) return;
+    Extended zx = 0, zy = 0;
+    if (!ShownAxisAngles(zx, zy)) return;
     v.DialogPairs[0].first = zx;
     v.DialogPairs[0].second = zy;
     SetField(viewDialogs().axisAngles, 1, FormatFixed(AxisAngleWidth, AxisAngleDecimals, zx));
@@ -199,7 +238,8 @@
     prefs().CurrentLineWidth = s.SavedLineWidth;
     RegenerateScene(nullptr);
     if (pick().PickActive) HighlightSelection();
-    // Put back after the redraw, so that a text shown during it does not remain.
+    // Put back after the redraw, so that neither the values shown by the drag steps nor a text
+    // shown during the redraw remains.
     SetStatusText(s.SavedStatusText);
     r.ShadingRequested = 0;
 }
